When the current year's file is missing at start-up, the user is offered its safety copies. When "CPostal.mdb" or "Aparatos.mdb" is missing, the start-up check puts an empty database in its place without a word, even if safety copies of it are in the data folder. The shop's postal codes or appliances then seem to have vanished, and later safety copies can push out the good ones. Start-up should offer the copies of these two databases as well. If there are no copies, or the user declines the restore, an empty database should still be created, as today.

Comprueba_Bases treats a lost file in two different ways. For the current year it computes conCopias from Principal::Nombre_Copia, and when the file is absent but a copy exists it calls Principal::Revisa_Base_Ausente before anything else. For "CPostal.mdb" and "Aparatos.mdb" it only asks existe and, when that is false, calls Crea_CPostal or Crea_Aparatos. Nothing on that path looks for a copy.

The copies are very likely there. Revisa_Bases is declared to cover every "*.mdb" file of the data folder, so the small databases get their ".001" and ".002" like the others. Making an empty file does more harm than hiding the old data: once the empty file exists, it is no longer missing, so the next start has no reason to offer anything. As the shop writes into the new file, each new safety copy moves the former ".001" to ".002", and after two such copies the good data is gone.

Revisa_Base_Ausente already does what I need. Its declaration says it serves any database of the data folder, tries the newest copy first and passes over a copy that is not sound. I therefore reuse it instead of writing a second restore path or asking a question of my own here. I keep the test for existing copies in front of it, as the year's file does, so that a new shop with no copies goes straight to creation and sees no message about a restore.

The test for copies is now needed for three files, so I move it into a helper, tieneCopias, and let the year's check use it too. The expression is the same, so conCopias keeps its value. A second helper, recuperaOCrea, takes a file name and the function that creates that file. It returns at once when the file exists, makes the offer when there are copies, and calls the creation function only if the file is still missing. The names of the two small databases become constants, because the check and the creation function must agree on them.

The declined case needs a decision. The year's file stays missing after a refusal until a save needs it, but I do not copy that rule. Today these two files exist after start-up whenever they can be created, and the screens that read them probably count on that. So after a refusal, or when no copy could be put in place, recuperaOCrea creates the empty file. The offer has been made by then, so the empty database is the user's choice or the only thing left.

Take a folder with no "CPostal.mdb" but with a sound "CPostal.001". Under the present lines existe gives false, Crea_CPostal runs, and the shop gets an empty postal code table with no message. Under the new lines tieneCopias gives true and the restore is offered. If the user accepts, the second existe gives true and Crea_CPostal is not called. If the user declines, it gives false and the empty file is made. Now take a folder with no "Aparatos.mdb" and neither "Aparatos.001" nor "Aparatos.002". Both versions call Crea_Aparatos and show no restore offer.

Another till may create or restore the same file while this one is showing the offer. The second existe covers most of that, and the creation functions are declared to give Existia when a file of that name is already there, so the remaining gap does not overwrite anything. Crea_CPostal and Crea_Aparatos keep their signatures and their results, so any direct caller still gets a plain creation without a question. The offer belongs to the start-up check alone.

A test should remove "CPostal.mdb" while leaving a sound "CPostal.001" with a known row, run Comprueba_Bases answering yes, and find the row again. The same setup answering no should end with an existing file that lacks the row. A third case, with both small databases missing and no copies, should create the two files without any question about them. "Aparatos.mdb" deserves the accepted case too, since it is passed with its own name and creation function.

@@ -24,12 +24,34 @@
 namespace {
 
 const QString kPlantilla = QStringLiteral("Blanco.mdb");
+// The small databases the start-up check restores or makes.
+const QString kBaseCPostal = QStringLiteral("CPostal.mdb");
+const QString kBaseAparatos = QStringLiteral("Aparatos.mdb");
 // In the current year's file while the new year's question is not settled: the till asking it.
 const QString kTablaPreguntaAno = QStringLiteral("Pregunta_Ano");
 
 bool existe(const QString& nombre)
 {
     return platform::fileExists(Ruta_Fichero(nombre));
+}
+
+// Whether a safety copy of the database is in the data folder (sound or not).
+bool tieneCopias(const QString& nombre)
+{
+    return existe(Principal::Nombre_Copia(nombre, 1)) || existe(Principal::Nombre_Copia(nombre, 2));
+}
+
+// A small database that is missing: offered from its copies when it has any, so that an empty
+// file does not take the place of the shop's data unasked. Without copies, or when none was put
+// in place (declined, not sound), it is made empty by `crea`.
+void recuperaOCrea(const QString& nombre, Resultado_Creacion (*crea)())
+{
+    if (existe(nombre))
+        return;
+    if (tieneCopias(nombre))
+        Principal::Revisa_Base_Ausente(nombre);
+    if (!existe(nombre))
+        crea();
 }
 
 bool anotaPreguntaAno(platform::Database& db)
@@ -391,26 +413,25 @@
     const QString actual = Nombre_Base_Ano(platform::Clock::today().year());
     // A year file lost during the year is offered from its copies first; declined, it stays
     // missing until a save needs it (the offer named it).
-    const bool conCopias = existe(Principal::Nombre_Copia(actual, 1)) || existe(Principal::Nombre_Copia(actual, 2));
+    const bool conCopias = tieneCopias(actual);
     if (!existe(actual) && conCopias)
         Principal::Revisa_Base_Ausente(actual);
     // Another till asking the question already: this one goes on, its saves wait for the answer.
     if (existe(actual) || !conCopias)
         Atiende_Ano_Nuevo();
-    if (!existe(QStringLiteral("CPostal.mdb")))
-        Crea_CPostal();
-    if (!existe(QStringLiteral("Aparatos.mdb")))
-        Crea_Aparatos();
+    // Unlike the year's file, these are there after the check even when their offer is declined.
+    recuperaOCrea(kBaseCPostal, Crea_CPostal);
+    recuperaOCrea(kBaseAparatos, Crea_Aparatos);
 }
 
 Resultado_Creacion Crea_CPostal()
 {
-    return creaDesdePlantilla(QStringLiteral("CPostal.mdb"), Esquema::CPostal(), Esquema::Indices_CPostal());
+    return creaDesdePlantilla(kBaseCPostal, Esquema::CPostal(), Esquema::Indices_CPostal());
 }
 
 Resultado_Creacion Crea_Aparatos()
 {
-    return creaDesdePlantilla(QStringLiteral("Aparatos.mdb"), Esquema::Aparatos(), Esquema::Indices_Aparatos());
+    return creaDesdePlantilla(kBaseAparatos, Esquema::Aparatos(), Esquema::Indices_Aparatos());
 }
 
 int Primer_Ano_Bases()
